The validation test for the fitted activity models compares only boiling temperatures with the measured equilibrium data. The measured sets also hold the vapour composition at each point, but the vapour that the bubble-point calculation returns is thrown away. A model could therefore boil at the right temperature with the wrong vapour and still pass.

Please validate the vapour mole fractions of both components as well, for the same pairs and all four methods. Record the mean and maximum deviation, and check that both orders of the mixture give the same vapour. The existing temperature checks must stay as strict as they are.

The bubble-point helper in this test passes a liquid to `EquilibriumPoint` and gets two results back: the reduced temperature `tau` and the `vapour` array. It returns only `(tau - 1) * 273.15L`, so the composition is lost when the function ends. The test then compares that number with `data.Temperature[k]`. The measured set also carries `VapourY`, the mole fraction of the first substance in the vapour, and the comparison never uses it.

This matters because a bubble temperature is a sum condition. It says that the partial pressures add up to the total pressure, but not how they are shared between the two components. The header comment promises a comparison of measured vapour-liquid equilibrium, and half of that equilibrium is the composition. The composition is also what the parameter fit works on, since its objective is the squared deviation of the first component's vapour fraction. The fit's own target is therefore the quantity this test does not verify through the equilibrium calculation.

An illustrative point shows the gap. Suppose the measured vapour fraction is 0.40 and the calculation returns the right temperature but fills the vapour as 0.60 and 0.40, with the components exchanged. With the present lines the temperature error is zero and nothing fails. Once both fractions are compared, the first differs from 0.40 by 0.20 and the second differs from 0.60 by 0.20. The deviation of 0.20 exceeds a maximum of 0.07 and the test fails. If the calculation returns 0.42 and 0.58 instead, the deviation is 0.02, which is inside both the mean and the maximum limit.

The helper has to return both results of one calculation. I make it return a small struct, `BubbleState`, with the temperature in degC and the two vapour fractions in the order of the mixture. A second helper that solves the same point again just to read the vapour would repeat the start values 1.2 and 1.01, and the two copies could drift apart. The existing temperature test then reads `temperature_C` from the struct. Its numbers come from the same call and the same expression as before, so its results do not change.

I put the composition checks in a test of their own instead of adding them to the temperature loop. The existing test name speaks of boiling temperatures, and a failure under that name should keep meaning that. A separate name also tells at once whether the temperature or the composition has drifted. The price is that the fits for each pair and method run a second time. I accept that here, because keeping fitted sessions between tests would add shared state to a file where each case now builds what it needs.

The tolerances need a reason, because I have no recorded deviations to start from. A vapour pressure of these substances changes by roughly 4 % per kelvin near the boiling point. The widest temperature tolerance in the table is 1.0 K, so the temperature alone can move a vapour fraction near one by about 0.04. The measured compositions scatter as well. I therefore take 0.07 for a single point and 0.03 for the mean. These limits are generous, but they are tight enough to catch exchanged components or a clearly wrong activity coefficient.

I use one pair of limits for all sets instead of two more columns in the table. The temperature tolerances differ because each set has its own offset or scatter in kelvin. A mole fraction already has a common scale from 0 to 1, and I have no evidence yet for a separate limit per set. The recorded mean and maximum give a maintainer the numbers needed to tighten the limits later.

Both components are compared, with the larger of the two errors taken at each point. The measured set gives only the first fraction, so the second is expected to be one minus it. For a correct bubble point the two errors are practically equal, because the calculated fractions sum to one within the solver's tolerance. If the second entry were filled wrongly, checking the first alone would miss it.

The reversed mixture gets the liquid `1 - data.LiquidX[k]`, as in the temperature test, and its vapour must be read crosswise: entry 0 of the measured order belongs to entry 1 of the reversed order. Comparing equal indices would be wrong everywhere except at equal fractions. The existing check already holds the two temperatures together within 1e-9 K, which corresponds to a relative change in vapour pressure of about 4e-11. A limit of 1e-8 on the mole fractions therefore leaves ample room for rounding and still demands one model in both orders.

The maximum matters as well as the mean. With 20 points, one deviation of 0.08 and the rest at zero gives a mean of 0.004, which the mean limit accepts, while the maximum limit of 0.07 rejects it. An even deviation of 0.04 at all points passes the maximum but fails the mean. The two limits catch different faults, just as they do for the temperatures.

The new test should pin down three things for each pair and method: the mean deviation, the largest deviation and the agreement between the two orders. It keeps the guard that the set is not empty, because a loop over no points would otherwise pass without checking anything. The limits still have to be confirmed by a run, and the recorded properties are the place to read how much margin they leave. The header comment should also say that temperature and composition are both compared.

@@ -1,7 +1,8 @@
 // Measured isobaric vapour-liquid equilibrium at 760 mm Hg against the fitted
 // activity models: each built-in pair with measured data, each method, in
 // both orders of the mixture, fitted without any question beyond the method
-// (and, for UNIFAC, its variant and data source).
+// (and, for UNIFAC, its variant and data source). The boiling temperature and
+// the vapour composition of each measured liquid are both compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 
 const char* const kMethods[] = {"Wilson", "NRTL", "UNIQUAC", "UNIFAC"};
 
+// Tolerances of the vapour mole fractions, the same for every set: 1 K of
+// boiling temperature is about 4 % of a vapour pressure, so the widest
+// temperature tolerance above alone allows about 0.04 at a single point; the
+// rest is for the scatter of the measured compositions.
+const Real kMeanTolerance_y = 0.03L;
+const Real kMaxTolerance_y = 0.07L;
+
 Session fitted(std::uint16_t a, std::uint16_t b, int method) {
     Session session;
     FakeDialogs dialogs;  // any other question, such as slow convergence, fails
@@ -61,13 +69,19 @@
     return session;
 }
 
-// The boiling temperature (degC) of the liquid (x, 1 - x) at pressure p.
-Real bubbleTemperature(Session& session, Real x, Real p_Pa) {
+struct BubbleState {
+    Real temperature_C;
+    std::array<Real, 2> vapour;  // mole fractions, in the order of the mixture
+};
+
+// The boiling temperature of the liquid (x, 1 - x) at pressure p and the
+// vapour in equilibrium with it.
+BubbleState bubbleState(Session& session, Real x, Real p_Pa) {
     std::array<Real, 7> liquid{x, 1 - x}, vapour{}, work{};
     Real tau = 0, pressure = p_Pa;
     EquilibriumPoint(session.Data, 't', 'y', tau, vapour, work, liquid, session.Equilibrium,
                      pressure, 1.2L, 1.01L);
-    return (tau - 1) * 273.15L;
+    return {(tau - 1) * 273.15L, {vapour[0], vapour[1]}};
 }
 
 TEST(EquilibriumValidation, FittedModelsReproduceTheMeasuredBoilingTemperaturesInBothOrders) {
@@ -80,8 +94,9 @@
             ASSERT_GT(data.Count, 0);
             Real mean = 0, max = 0, mirror = 0;
             for (std::size_t k = 0; k < data.Count; ++k) {
-                const Real t = bubbleTemperature(measured, data.LiquidX[k], data.Pressure);
-                const Real t2 = bubbleTemperature(reversed, 1 - data.LiquidX[k], data.Pressure);
+                const Real t = bubbleState(measured, data.LiquidX[k], data.Pressure).temperature_C;
+                const Real t2 =
+                    bubbleState(reversed, 1 - data.LiquidX[k], data.Pressure).temperature_C;
                 const Real error = std::fabs(t - data.Temperature[k]);
                 mean += error / data.Count;
                 max = std::max(max, error);
@@ -96,5 +111,34 @@
         }
 }
 
+TEST(EquilibriumValidation, FittedModelsReproduceTheMeasuredVapourCompositionsInBothOrders) {
+    for (const MeasuredSet& set : kSets)
+        for (int method = 0; method < 4; ++method) {
+            SCOPED_TRACE(std::string(set.source) + ", " + kMethods[method]);
+            Session measured = fitted(set.first, set.second, method);
+            Session reversed = fitted(set.second, set.first, method);
+            const Equil& data = measured.Data.binary(set.first + 1, set.second + 1);
+            ASSERT_GT(data.Count, 0);
+            Real mean = 0, max = 0, mirror = 0;
+            for (std::size_t k = 0; k < data.Count; ++k) {
+                const Real x = data.LiquidX[k], y = data.VapourY[k];
+                const auto v = bubbleState(measured, x, data.Pressure).vapour;
+                const auto v2 = bubbleState(reversed, 1 - x, data.Pressure).vapour;
+                const Real error = std::max(std::fabs(v[0] - y), std::fabs(v[1] - (1 - y)));
+                mean += error / data.Count;
+                max = std::max(max, error);
+                // The reversed mixture lists the same two components crosswise.
+                mirror = std::max(mirror, std::fabs(v2[1] - v[0]));
+                mirror = std::max(mirror, std::fabs(v2[0] - v[1]));
+            }
+            RecordProperty(std::string(set.source) + " " + kMethods[method] + " mean/max y",
+                           std::to_string(static_cast<double>(mean)) + " / " +
+                               std::to_string(static_cast<double>(max)));
+            EXPECT_LE(mean, kMeanTolerance_y);
+            EXPECT_LE(max, kMaxTolerance_y);
+            EXPECT_LE(mirror, 1e-8L);
+        }
+}
+
 }  // namespace
 }  // namespace vexamo
